Switching a Rigidbody2D off and on again should leave it as it was. Today a spinning body whose shapes sit off its origin comes back with a different linear velocity. A body made Static while it is off keeps its old velocity and takes it into the simulation. Trigger callbacks that destroy or disable things during the switch can leave stale pointers in use.

The motion should carry on, a static body should hold no velocity, and such callbacks should be safe. While off, Velocity() may report the velocity of the body's origin. Enabling should also stop searching below descendants that have their own body.

The class comment states the contract: while `link` is set, the Box2D body answers, and without it the stored fields do, and `CreateBody` seeds the next body from those fields. `DestroyBody` says it keeps what the simulation knew "so a re-enabled body carries on". I want to make that sentence true, because three things break it today: the meaning of the saved linear velocity, the velocity of static bodies, and the pointers that are used after trigger callbacks.

The first problem is `velocity = Velocity()`. The getter returns `GetLinearVelocity()`, which in Box2D is the velocity of the centre of mass. A new body starts without fixtures, so its centre of mass is its origin. When fixtures move that centre by an offset c, Box2D corrects the linear velocity by the cross product of the angular velocity and c. The saved value already belongs to the shifted centre, so the correction is applied to it a second time.

An example shows the size of the error. Take a dynamic body at rotation 0 whose centre of mass is 1 metre to the right of its origin, spinning at 2 radians per second (about 114.6 degrees per second), with a reported velocity of (3, 0). Today (3, 0) is stored. On enabling, the body starts with that value at its origin, the pieces come on, and Box2D adds (0, 2). The body now reports (3, 2), and another off and on gives (3, 4).

The quantity that survives a change of pieces is the velocity of the body's origin, because the origin does not move within the body. `GetLinearVelocityFromLocalPoint` at the local point (0, 0) returns it. In the example it is (3, -2), and the same correction of (0, 2) then gives (3, 0) again, up to float rounding. A body without spin, or with its centre of mass at the origin, stores the same velocity as before.

I considered storing the centre's velocity and setting it again once `CreateBody` has moved the colliders. That works only if every collider is already in the world at that moment. When a whole object is deactivated and activated, the colliders may be switched before or after the rigid body, depending on component order. If they come later, the correction would still be applied after my assignment. If they left first, the value I saved would already be the origin's. The origin's velocity is right in either order.

The cost is that `Velocity()` without a body now returns (3, -2) in the example where it returned (3, 0). There is no centre of mass to refer to while no body exists, so I accept this and say so in a comment in the getter. A velocity that a caller sets while the body is off keeps the meaning it has now: it is given to the new body before the pieces arrive. The angular velocity needs no such care, since it is the same at every point of a rigid body.

The second problem is static bodies. On a live body, Box2D's `SetType` clears the velocities when the type becomes static, and its velocity setters do nothing on a static body. Without a body, `SetBodyType` only changes `bodyType`, and `SetVelocity` stores whatever it is given. A dynamic body saved at (3, 0), made `Static` while off and enabled again therefore becomes a static Box2D body with velocity (3, 0). `SetVelocity` cannot stop it afterwards, because Box2D ignores the call. Its solver probably even moves such a body once something touches it.

I make the stored fields follow the rule that Box2D has for live bodies. `SetBodyType` clears both velocities when the new type is `Static`, and `SetVelocity` and `SetAngularVelocity` return early for a static body. The alternative is to skip the seeding in `CreateBody`, but then `Velocity()` would report motion while the body is off and zero as soon as it is on. One consequence is that going to `Static` and back to `Dynamic` while off now loses the velocity, exactly as it does with a live body.

The third problem is the callbacks. `DestroyBody` copies the colliders as plain pointers, calls `FlushTriggerEvents`, and then calls `IsActiveAndEnabled` on each one. An exit handler may use `DestroyImmediate`, which frees the collider before it returns, and then that call reads freed memory. `CreateBody` has a similar gap: after its flush it passes `*this` to `BodyCreated`, although a handler may have disabled or freed this component. HingeJoint2D reads `Body()` from its rigid body, so it should be told about a body only while there is one.

`ObjectPtr` is the engine's own tool for this, since it reads empty once the object has been freed. The list that is used after the flush in `DestroyBody` becomes a list of `ObjectPtr`. The detach loop before it deliberately stays on plain pointers. The destructor also takes this path, and while a whole object is torn down the life tokens may already be off although the colliders still have to leave the link. Skipping them there would leave them with a link that no longer exists.

I also thought about putting the colliders back before the flush, which would need no safe pointers. Handlers would then run with the colliders already in the world on other bodies, and the order of callbacks might shift, because `Reattach` probably has effects on contacts of its own. Keeping the order and checking afterwards changes nothing for handlers that destroy nothing. In `CreateBody` the check tests the `ObjectPtr` first and `link` second, so a freed component is never touched.

The collider search in `CreateBody` is the remaining part of the rework. It gathers every collider in the subtree and climbs from each one back to this object, looking up a rigid body at each level, only to discard those that sit under a nearer body. I replace this with one walk downwards that does not enter a branch whose top object has a linked rigid body. It keeps the depth-first order, skips inactive objects, and still passes through a disabled rigid body, so the same colliders move in the same order. The order matters because it decides the order of fixtures on the body.

The checks for `IsInWorld` and for `AttachedRigidbody()` differing from `this` stay in the moving loop and not in the walk, so they are made at the moment of the move, as now. `RefreshMass` still follows the moves and precedes the flush.

Tests should pin down each part. One builds a spinning body with an offset collider, disables and enables it, and expects the same `Velocity()` within a tolerance, both for toggling the component and for toggling the object with the components added in either order. Another makes a moving body static while it is off and expects zero velocity before and after enabling. A third destroys a sibling collider with `DestroyImmediate` inside `OnTriggerExit2D` while the body is being disabled. A last one has a nested enabled rigid body and checks that its colliders stay on it when the outer one is enabled.

@@ -2,9 +2,12 @@
  * Ties a component's physical settings to a Box2D body that is created on enable and destroyed on
  * disable or destruction. The link pointer is the switch: while it is set, motion and placement
  * are read from the body and setters write to both sides; without it the stored fields or the
- * transform answer, and CreateBody seeds the next body from them. Forces are summed here and
- * applied later through a queue in PhysicsSystem. Body changes that can end contacts are followed
- * by a flush of trigger events.
+ * transform answer, and CreateBody seeds the next body from them. The linear velocity kept between
+ * two bodies is that of the body's origin, so it does not depend on the order in which colliders
+ * leave and return; a static body keeps none. Enabling moves the colliders below onto the body,
+ * disabling sends them elsewhere, and both allow for trigger callbacks that destroy or disable
+ * things on the way. Forces are summed here and applied later through a queue in PhysicsSystem.
+ * Body changes that can end contacts are followed by a flush of trigger events.
  */
 #include "Engine/Physics/Rigidbody2D.h"
 
@@ -26,6 +29,46 @@
 
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// Colliders remembered across trigger callbacks, which may free them: the entry of a freed collider
+// reads as empty.
+using ColliderList = std::vector<ObjectPtr<Collider2D>>;
+
+// The velocity of the body's origin, metres per second. Box2D's linear velocity is that of the centre
+// of mass, which shifts within the body as pieces come and go, and Box2D corrects the velocity for
+// every shift. The origin stays where it is, so its velocity is the one to give to a body that has no
+// pieces yet.
+Vector2 OriginVelocity(const b2Body& body) {
+  const b2Vec2 value = body.GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
+  return {value.x, value.y};
+}
+
+// True when the object has a rigid body that is in the world. A disabled one has no link and does not
+// count, so the colliders under it belong to the next rigid body above.
+bool HasLinkedRigidbody(const GameObject& object) {
+  const Rigidbody2D* rb = object.GetComponent<Rigidbody2D>();
+  return rb != nullptr && rb->Link() != nullptr;
+}
+
+// Appends the colliders of object and its active descendants, depth first, without entering a branch
+// that starts with a linked rigid body: its colliders have a nearer body. The object the walk starts
+// from is not tested itself.
+void CollectColliders(GameObject& object, ColliderList& found) {
+  if (!object.ActiveInHierarchy()) return;
+  for (Collider2D* c : object.GetComponents<Collider2D>()) found.emplace_back(c);
+  for (Transform* child : object.GetTransform().Children()) {
+    GameObject& below = child->GetGameObject();
+    if (!HasLinkedRigidbody(below)) CollectColliders(below, found);
+  }
+}
+
+// Puts the colliders that still exist and are enabled back into the world, wherever they belong now.
+void ReattachRemaining(const ColliderList& colliders) {
+  for (const ObjectPtr<Collider2D>& entry : colliders) {
+    Collider2D* c = entry.Get();
+    if (c != nullptr && c->IsActiveAndEnabled()) c->Reattach();
+  }
+}
+
 b2BodyType ToBox2D(RigidbodyType2D type) {
   switch (type) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -54,6 +97,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
   if (bodyType == value) return;
   bodyType = value;
+  if (value == RigidbodyType2D::Static) {
+    // SetType stops a live body that turns static. The stored velocities follow the same rule, or the
+    // next body would be created static and moving.
+    velocity = {};
+    angularVelocityDegrees = 0.0f;
+  }
   if (b2Body* body = Body()) {
     body->SetType(ToBox2D(value));
     // SetType makes Box2D recompute the mass from the fixtures, so the mass asked for has to be
@@ -96,10 +145,13 @@
 
 Vector2 Rigidbody2D::Velocity() const {
   if (b2Body* body = Body()) return {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
+  // Without a body there is no centre of mass: after a disable this is the velocity the origin had.
   return velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
+  // Box2D ignores velocities given to a static body, so none is stored for the next body either.
+  if (bodyType == RigidbodyType2D::Static) return;
   velocity = value;
   if (b2Body* body = Body()) body->SetLinearVelocity(b2Vec2(value.x, value.y));
 }
@@ -110,6 +162,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Refused for a static body, as in SetVelocity.
+  if (bodyType == RigidbodyType2D::Static) return;
   angularVelocityDegrees = degreesPerSecond;
   if (b2Body* body = Body()) body->SetAngularVelocity(degreesPerSecond / DegreesPerRadian);
 }
@@ -214,34 +268,38 @@
   link->PullFromTransform();
   PhysicsSystem::AddLink(*link);
   // Colliders of this object and of descendants that are not under a nearer rigid body move onto it.
-  for (Collider2D* c : GetGameObject().GetComponentsInChildren<Collider2D>()) {
-    if (!c->IsInWorld()) continue;
-    Rigidbody2D* current = c->AttachedRigidbody();
-    bool nearer = false;
-    // Climbs from the collider to just below this object. Only a rigid body with a link counts as
-    // nearer, so colliders under a disabled one are taken over here.
-    for (const Transform* t = &c->GetTransform(); t != nullptr && t != &transform; t = t->Parent()) {
-      Rigidbody2D* rb = t->GetGameObject().GetComponent<Rigidbody2D>();
-      if (rb != nullptr && rb->Link() != nullptr) nearer = true;
-    }
-    if (!nearer && current != this) c->Reattach();
+  ColliderList colliders;
+  CollectColliders(GetGameObject(), colliders);
+  for (const ObjectPtr<Collider2D>& entry : colliders) {
+    Collider2D* c = entry.Get();
+    // Colliders that are not in the world yet attach themselves when they are enabled.
+    if (c == nullptr || !c->IsInWorld()) continue;
+    if (c->AttachedRigidbody() != this) c->Reattach();
   }
   // Comes after the colliders have moved, since their fixtures change the body's mass data.
   RefreshMass();
+  // The callbacks may disable this component or free it at once. Joints are told about the body only
+  // while there still is one; self is asked first, because link cannot be read once this is gone.
+  const ObjectPtr<Rigidbody2D> self(this);
   PhysicsSystem::FlushTriggerEvents();
+  if (!self || !link) return;
   PhysicsSystem::BodyCreated(*this);
 }
 
 void Rigidbody2D::DestroyBody(bool reattachColliders) {
   if (!link) return;
-  // Keep what the simulation knew, so a re-enabled body carries on.
-  velocity = Velocity();
-  // Both velocities have to be read before the link goes, because the getters fall back to the
-  // stored fields without it.
+  // Keep what the simulation knew, so a re-enabled body carries on. The next body starts without
+  // pieces, so it needs the velocity of the origin and not that of the centre of mass.
+  velocity = OriginVelocity(*link->body);
+  // Both velocities have to be read before the link goes, because the body goes with it and the
+  // getter falls back to the stored field.
   angularVelocityDegrees = AngularVelocity();
-  // A copy, because the list is needed again after its link has been deleted.
-  std::vector<Collider2D*> colliders = link->colliders;
-  for (Collider2D* c : colliders) c->Detach();
+  // Copies, because the colliders are needed again after their link has been deleted. Detaching goes
+  // by plain pointers: while a whole object is torn down an ObjectPtr may already read empty, and
+  // the collider still has to let go of the link. After the callbacks only the ObjectPtrs are safe.
+  const std::vector<Collider2D*> attached = link->colliders;
+  const ColliderList colliders(attached.begin(), attached.end());
+  for (Collider2D* c : attached) c->Detach();
   PhysicsSystem::RemoveLink(*link);
   // From here on Body() returns null, while the local pointer keeps the body's address for the
   // call below.
@@ -249,11 +307,9 @@
   PhysicsSystem::World().DestroyBody(gone->body);
   gone.reset();
   PhysicsSystem::FlushTriggerEvents();
-  if (reattachColliders) {
-    for (Collider2D* c : colliders) {
-      if (c->IsActiveAndEnabled()) c->Reattach();
-    }
-  }
+  // The callbacks may have freed or disabled colliders, and this component too, so only the local list
+  // is used from here on.
+  if (reattachColliders) ReattachRemaining(colliders);
 }
 
 }  // namespace Kiln
